DrawGrid draws unevenly on displays with a fractional device pixel ratio. At a ratio of 1.75 some of the grey lines come out one device pixel wide and others two, so a regular raster looks irregular and glyph shapes are harder to judge. The grey lines should all have the same width in device pixels, at least one, at any ratio. Cells may still differ by a device pixel where the pitch is not a whole number. A changed cell must still be repainted right up to its edges. At a ratio of 1 the picture must stay as it is, and CellRect must keep its results.

The grid is composed in paintEvent as an image with one image pixel for each logical pixel. Its pitch is 6, its span is 181, and it is drawn at kBorder. Nothing in that code looks at the device pixel ratio, so on a scaled display the painter has to stretch the finished image. No smoothing is requested, so the stretch picks the nearest source pixel for each device pixel, and a line that is one logical pixel wide gets whatever number of device pixels happens to fall on it.

At a ratio of 1.75 the effect is easy to work out. The first grey line covers logical pixel 2, which is 3.5 to 5.25 in device pixels, and the second covers logical pixel 8, which is 14 to 15.75. With edges rounded to the nearest device pixel, the first line runs from 4 to 5 and the second from 14 to 16. One line is therefore a single pixel wide and its neighbour is two. The pattern repeats because the pitch is 10.5 device pixels. This assumes that the widget itself starts on a whole device pixel, but another start can shift which lines are thin or leave every line two pixels wide.

Asking the painter for smooth scaling would be the shortest remedy, but it is the wrong one. It would blend the grey lines into the cells, and the cells carry exact colours that people and tests read back. Simply rounding both edges of every line is no help either, because that is in effect what the stretch does now. The width has to be decided once for the whole grid, and only the start of each line may be rounded on its own.

So I compose the image directly in device pixels. A line starts at its logical position times the ratio, rounded, and every line has the width kLineWidth times the ratio, rounded and never less than 1. A cell fills whatever lies between the end of one line and the start of the next. At 1.75 the first three lines then start at 4, 14 and 25, and each is two device pixels wide. The first two cells are 8 and 9 pixels wide. That difference of one pixel cannot be avoided with a pitch of 10.5, and it is far less noticeable in a cell than in a thin line.

The image then has to reach the screen without a second stretch. I give it the widget's ratio through setDevicePixelRatio and draw it at the device position of the first line divided by that ratio. One image pixel then maps to one device pixel. I read devicePixelRatioF on each paint instead of storing it, so a window that moves to another screen gets the right image the next time it is painted.

Snapping the lines has a consequence for SetCells, which today requests a repaint of exactly the union of the CellRect rectangles. A cell can now begin slightly before its logical rectangle does. At a ratio of 1.2 the first line starts at device pixel 2 and is one pixel wide, so the first cell starts at pixel 3. The left edge of CellRect(0, 0) is logical 3, which is 3.6 and rounds to 4. Repainting only that rectangle could leave pixel 3 in the old colour. I therefore widen the requested area by kLineWidth on each side. Its left edge becomes logical 2, or 2.4 in device pixels, which rounds to 2 and covers the cell.

I leave CellRect itself alone. It answers in the widget's logical pixels, and callers rely on that: tests use its centre to find a cell, and ValueGrid fills the rectangle shrunk by one pixel on each side as a mark. At 1.75 the mark in the first cell runs from logical 4 to 7, which is 7 to 12.25 in device pixels, and that lies inside the snapped cell from 6 to 14.

At a ratio of 1 the new positions reduce to the present ones. Lines start at 2, 8, 14 and so on, each is one pixel wide, cells are 5 pixels wide and the image span is still 181. At a ratio of 2 the lines start at 4 and 16 and are two pixels wide, which is also what an exact doubling gives. The visible changes are therefore confined to fractional ratios where the rounded widths disagree today.

A test should grab the grid at a ratio of 1.75 and check that every grey run along a device row through the cells has the same length. A second one at 1.2 should change a single cell after the first paint and check that no pixel between its neighbouring lines keeps the old colour. The existing colour checks at cell centres should hold, since a centre is well away from any line.

@@ -1,8 +1,10 @@
 /*
  * Keeps one colour for each raster pixel and paints them as a sunken grid. FillAll and
  * ShowPixelMap both go through SetCells, which stores what differs and requests a repaint;
- * paintEvent later reads the colours back through CellColour. CellRect and paintEvent must use the
- * same pitch and margins, or a changed cell would lie outside the area repainted for it.
+ * paintEvent later reads the colours back through CellColour. CellRect and LineStart must use the
+ * same pitch and margins, or a changed cell would lie outside the area repainted for it. CellRect
+ * counts logical pixels, while paintEvent puts the lines on whole device pixels; SetCells allows
+ * for the difference between the two.
  */
 #include "ui/forms/draw_grid.h"
 
@@ -11,6 +13,23 @@
 #include <QPainter>
 
 namespace ocr::ui {
+
+namespace {
+
+// Where grid line `index` starts, in device pixels from the widget's left or top edge. Line
+// kRasterSize is the closing line. At a ratio of 1.75 the first lines start at 4, 14 and 25.
+int LineStart(int index, qreal ratio) {
+  constexpr int pitch = DrawGrid::kCellSize + DrawGrid::kLineWidth;
+  return qRound((DrawGrid::kBorder + index * pitch) * ratio);
+}
+
+// One width for all lines, in device pixels. Rounding both edges of each line instead would make
+// some lines wider than others at a fractional ratio.
+int DeviceLineWidth(qreal ratio) {
+  return qMax(1, qRound(DrawGrid::kLineWidth * ratio));
+}
+
+}  // namespace
 
 DrawGrid::DrawGrid(QWidget* parent) : QWidget(parent) {
   // SetCells compares with the old colours, so they need a defined start.
@@ -47,7 +66,10 @@
       changed |= CellRect(column, row);
     }
   }
-  if (!changed.isNull()) update(changed);
+  if (changed.isNull()) return;
+  // At a fractional ratio a painted cell can reach a device pixel beyond its CellRect, so the
+  // lines around the changed cells are repainted as well.
+  update(changed.adjusted(-kLineWidth, -kLineWidth, kLineWidth, kLineWidth));
 }
 
 void DrawGrid::FillAll(Colour colour) {
@@ -60,26 +82,37 @@
 
 void DrawGrid::paintEvent(QPaintEvent*) {
   // The lines and cells are set pixel by pixel into one image: far cheaper
-  // than 900 painter fills.
-  constexpr int pitch = kCellSize + kLineWidth;
-  // 30 * 6 + 1 = 181 pixels; the last 1 is the closing line.
-  constexpr int span = kRasterSize * pitch + kLineWidth;
+  // than 900 painter fills. The image holds device pixels, so that the painter
+  // need not stretch it and make the lines uneven.
+  const qreal ratio = devicePixelRatioF();
+  const int lineWidth = DeviceLineWidth(ratio);
+  // The image begins at the first line, not at the widget's edge.
+  const int origin = LineStart(0, ratio);
+  // At a ratio of 1 this is 30 * 6 + 1 = 181 pixels; the last 1 is the closing line.
+  const int span = LineStart(kRasterSize, ratio) - origin + lineWidth;
   QImage lines(span, span, QImage::Format_RGB32);
   lines.fill(QColor(128, 128, 128));
   for (int row = 0; row < kRasterSize; ++row) {
-    for (int y = 0; y < kCellSize; ++y) {
-      auto* line = reinterpret_cast<QRgb*>(lines.scanLine(kLineWidth + row * pitch + y));
+    // A cell fills the space from the end of one line to the start of the next.
+    const int top = LineStart(row, ratio) - origin + lineWidth;
+    const int bottom = LineStart(row + 1, ratio) - origin;
+    for (int y = top; y < bottom; ++y) {
+      auto* line = reinterpret_cast<QRgb*>(lines.scanLine(y));
       for (int column = 0; column < kRasterSize; ++column) {
         const Colour c = CellColour(column, row);
         const QRgb rgb = qRgb(RedOf(c), GreenOf(c), BlueOf(c));
-        QRgb* cell = line + kLineWidth + column * pitch;
-        for (int x = 0; x < kCellSize; ++x) cell[x] = rgb;
+        const int left = LineStart(column, ratio) - origin + lineWidth;
+        const int right = LineStart(column + 1, ratio) - origin;
+        for (int x = left; x < right; ++x) line[x] = rgb;
       }
     }
   }
   QPainter painter(this);
   painter.fillRect(rect(), Qt::white);
-  painter.drawImage(kBorder, kBorder, lines);
+  // With the widget's own ratio, one image pixel lands on one device pixel.
+  lines.setDevicePixelRatio(ratio);
+  const qreal corner = origin / ratio;
+  painter.drawImage(QPointF(corner, corner), lines);
   // Drawn last, over the 2-pixel margin left around the image.
   qDrawShadePanel(&painter, rect(), palette(), true, kBorder);
 }
